The window's caption puts the board's file name first, and the page indicator, the selected part's path, volume, speed and zoom after it. A long file name or a deeply nested part's path therefore pushes these readings off the end of the title bar, although they are what changes during a run.

Please limit how much of the caption a file name and a selected part's path can take. The beginning and the end should stay readable, it should be clear that something was left out, and Japanese names must not be broken in mid-character. Names of ordinary length and the application title stay as they are.

`UpdateCaption` starts `caption` with the document's file name minus ".jpeg", then appends `PageIndicator(*root)`, and with a selected part also `GetPathBelowRoot()` and `FractionalIndicator(*selected)`. Neither the file name nor the path has any bound. A title bar shows a single line and normally cuts what does not fit at the end, so the two texts that can grow freely come ahead of the readings that follow them. A long file name can hide the root's page indicator, and a part nested several levels deep can hide its own position.

One way out is to put the indicators first. That would change the caption of every board, including the short ones that read well today, and the name would no longer be what one sees first. Bounding the two unbounded texts leaves the order alone and affects only captions that are too long. I choose 48 characters for each text. That is generous for an ordinary name, and a single constant makes the figure easy to adjust.

The cut belongs in the middle. Dropping the end of a file name loses what often tells two copies apart: `DatedSavePath` puts the date and time after the board's name, so dated copies of one board share their beginning. Dropping the end of a path loses the selected part's own name, which matters most there. Dropping the beginning loses the board's name. So I keep 23 characters from the front and 24 from the back with "…" between them, which makes exactly 48. A time such as "12月31日23時59分59秒" is 15 characters, so it fits into the tail whole.

The strings are UTF-8, so counting bytes would be wrong twice: a Japanese name would be cut at about a third of the intended length, and the cut could fall inside a character. `ShortenedMiddle` therefore records the byte offset of every byte that is not a continuation byte, meaning one whose top two bits are not 10. The number of offsets is the number of characters, and both cuts are made at recorded offsets. This counts code points, so a combining mark could still be separated from its base letter at a cut. I accept that for a caption.

Take a file name of thirty "a", thirty "b" and ".jpeg". Today `caption` starts with all 60 letters before the page indicator. With the limit it starts with 23 "a", "…" and 24 "b", and then the page indicator follows. For a part path of fifty "あ", which is 150 bytes, the present line appends all 150 bytes. The new one appends 23 characters, "…" and 24 characters, which is 144 bytes, and `FractionalIndicator` comes right after them.

The file name is shortened after `WithoutExtension`, so a ".jpeg" that is stripped anyway does not count against the limit. An empty name has no characters and comes back empty, so the `caption.empty()` check under `GetPFile()` still chooses its fixed text, and `OpenedReadOnly` still overrides the name. The linked-editing key stays whole, because it identifies the part being edited and a key with its middle missing would be less use. `ApplicationTitle` is assigned from `title` before the caption is built, so the full name remains available there.

`Window()` returns the same `Caption` that the view receives, so a caller reading it now gets the shortened text for a long name. I expect such callers only to display it, but any code that compares the window's text with a full file name still has to be checked. Otherwise the file needs only the `<vector>` include for the offsets, and the comments that describe the caption have to mention the limit.

Tests should pin the boundary: a name of 48 characters is unchanged, and one of 49 becomes 23 characters, "…" and 24 characters. The same pair in Japanese text guards against counting bytes. A long path on a selected part should still be followed by its position, and `Application()` should still hold the long file name in full.

@@ -3,7 +3,9 @@
  * document path, the linked-editing key, the page position of the board and of any selected part,
  * volume, speed, pause and zoom. UpdateCaption reads the main form's state afresh on each call and
  * rewrites both strings. The window is handed only the caption, and a running screen recording's
- * title replaces both.
+ * title replaces both. In the caption a long file name or part path loses its middle, so that the
+ * page position and the readings after it stay in sight; the application's title keeps the whole
+ * name.
  */
 #include "app/WindowTitle.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/LinkedEditing.h"
 #include "app/MainForRun.h"
@@ -38,6 +41,26 @@
   const std::size_t n = std::char_traits<char>::length(ext);
   if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0) return name.substr(0, name.size() - n);
   return name;
+}
+
+// The most characters a file name, or the path of a selected part, takes up in the caption.
+constexpr std::size_t kCaptionNameCharacters = 48;
+
+// Text of more than kCaptionNameCharacters characters with its middle replaced by "…"; shorter
+// text comes back unchanged.
+std::string ShortenedMiddle(const std::string& text) {
+  // Both ends are kept: a dated copy differs from its board only at the end of its name, and a
+  // path ends with the part's own name. The "…" counts as one of the characters.
+  constexpr std::size_t kTail = kCaptionNameCharacters / 2;
+  constexpr std::size_t kHead = kCaptionNameCharacters - 1 - kTail;
+  // Where each UTF-8 character starts: every byte but the continuation bytes 10xxxxxx. Cutting
+  // only at these offsets never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kCaptionNameCharacters) return text;
+  return text.substr(0, starts[kHead]) + "…" + text.substr(starts[starts.size() - kTail]);
 }
 
 // A page position to one decimal, in its shortest form ("2.5", "3").
@@ -91,8 +114,9 @@
   const std::string title = name + " - " + "タルモラ";
   if (title != ApplicationTitle) ApplicationTitle = title;
 
-  // The caption strips only ".jpeg"; a read-only file replaces even a non-empty name.
-  std::string caption = WithoutExtension(FileNameOf(document), ".jpeg");
+  // The caption strips only ".jpeg" and then shortens a long name; a read-only file replaces even
+  // a non-empty name.
+  std::string caption = ShortenedMiddle(WithoutExtension(FileNameOf(document), ".jpeg"));
   if (const TPFile* file = root->GetPFile()) {
     if (file->OpenedReadOnly)
       caption = "保存ﾌｧｲﾙ名なし";
@@ -101,7 +125,8 @@
   }
   if (!editLink.empty()) caption = "編集中(上書きで更新) " + editLink;
   caption += PageIndicator(*root);
-  if (selected) caption += selected->GetPathBelowRoot() + FractionalIndicator(*selected);
+  // The path of a deeply nested part is shortened too, its position never.
+  if (selected) caption += ShortenedMiddle(selected->GetPathBelowRoot()) + FractionalIndicator(*selected);
 
   // Volume -1 leaves out the volume, pause, speed and zoom parts. Zoom is FrontImage width * 100 /
   // ViewRect width, so 1920 over 960 shows 200%.
